The row menu and double-click tests can pass without their own input having worked. The copy check accepts a path left on the clipboard by an earlier run, and the Explorer checks accept a window with the right title that was already open. The menu helper presses its keys even when no menu appeared, and never reports that. Each check should depend on what the test just did, and a menu that does not open or does not close on the keys should fail there with a clear message. The Explorer windows these tests open should be gone when they finish.

The tests in `RowMenu` drive the program with real input and then look at state that outlives a single test: the clipboard and the desktop's top-level windows. That is the right way to test these features, but nothing resets or inspects that state beforehand. A check can therefore succeed because of something that was already there. The helper that drives the menu has a related weakness, because it discards every sign that its input went wrong.

The clipboard case is the plainest. The first choice is meant to copy the path, and the test expects `E:\Games\誠` in both the ANSI and the Unicode form. That text is the same on every run. If an earlier run in the same session left it on the clipboard and the copy item then stops working, `ClipboardAnsi()` still returns `E:\Games\誠` and both expectations hold. With the clipboard emptied just before the choice, the same broken item gives an empty string, and both comparisons fail as they should.

The Explorer checks have the same flaw. `WindowTitled("Games")` is a plain `FindWindowA` by title, so any top-level window with that title satisfies it. At the end the tests post `WM_CLOSE` and move on without waiting, so the window can still exist when something else looks for it. Suppose a window titled `Games` is already open and the menu item does nothing: today `PumpUntil` finds the old window at once and the expectation passes. Under the new lines the test stops before it opens the menu and says that such a window was already there.

I considered closing a leftover window silently instead of failing. The search by title cannot tell whose window it is, though, and a test should not close something it did not open. An assertion with a message is simpler and leaves the decision to whoever runs the tests. For the windows a test does open, `CloseAndWait` posts `WM_CLOSE` and pumps until `IsWindow` is false for that handle. Waiting on the handle rather than the title keeps the answer about that one window.

`ChooseInMenu` ignores the result of `WaitUntil`. When no menu appears within 10000 ms, the thread still runs xdotool, and `Down` and `Return` go to whatever window has the keyboard, most likely the main window. The test then fails later on a clipboard or tick expectation, which points at the wrong thing. The results of both `RunUnixCommand` calls are lost as well. I make the helper return whether the choice really happened, and each caller asserts it.

The wait itself is also slightly too early. `FindWindowA("#32768", nullptr)` succeeds as soon as the menu's window exists, whether or not it is visible. Keys sent in that gap may not reach the menu's loop. `MenuShown` walks the windows of that class and asks for one that is visible. I walk them all rather than testing only the first match, because a hidden window of the same class in front would otherwise mask the visible one.

There is a worse outcome when the keys do not close the menu. The menu's own loop holds the test's thread inside `PumpUntil`, so the 15000 ms limit cannot take effect and the test hangs. After pressing the keys, the chooser thread now waits up to 3000 ms for the menu to disappear. If any step failed, it posts `WM_CANCELMODE` to the main window, which is probably the menu's owner, and that message ends the menu loop. `EndMenu` is not an alternative here, because it acts on the calling thread's menu and the chooser is a different thread.

The limits still fit together. The wait for the menu takes at most 10000 ms and the wait for it to close at most 3000 ms, which leaves about two seconds of the 15000 ms for the keys, and their 80 ms delay makes those short. `done` is set whatever the outcome, so the pump does not wait longer than necessary after a failure. `chosen` carries the actual result separately. In the normal case the menu closes as soon as `Return` picks an item, so the added wait costs about one polling interval.

For the clipboard I retry `OpenClipboard` through `WaitUntil` before emptying it, since another process may hold the clipboard for a moment. If it cannot be opened or emptied, the test stops there, because a later comparison would prove nothing. I leave the two reading functions as they are: they already return a distinct text when the clipboard cannot be opened, and that text fails the comparison.

In the double-click test the input is already asserted through `SendRealClicks`, so it needs just the check for an existing `单机游戏` window beforehand and the wait for closing afterwards. The expectation that the double click does not tick the row stays as it is and still runs after the window has been dealt with. The expectations on the clipboard texts, the ticked row and its count in the first test also keep their present form.

There is no separate test to write, since these are the tests. What they should pin down is that each effect follows its own input: the copied text appears on an emptied clipboard, and the Explorer window appears where none with that title existed. With the program working as it does now, all of the new assertions should hold on a desktop without such windows. The one dependency outside these lines is that Explorer closes on `WM_CLOSE`, which is the default handling of that message, and I allow it 10000 ms.

@@ -21,6 +21,23 @@
 // A top-level window whose title is `title`, or null.
 HWND WindowTitled(const std::string& title) { return ::FindWindowA(nullptr, title.c_str()); }
 
+// Closes `window` and waits until it is gone, so that no later check by title
+// finds it; false when it is still there after the wait.
+bool CloseAndWait(HWND window) {
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return windowtest::PumpUntil([&] { return !::IsWindow(window); }, 10000);
+}
+
+// Whether a popup menu is on the screen. Its window exists a moment before it
+// is shown, and keys pressed in that moment may miss the menu.
+bool MenuShown() {
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(menu)) return true;
+    }
+    return false;
+}
+
 class RowMenu : public App {
 protected:
     void SetUp() override { StartWithRole(SecondaryCafe(), 2); }
@@ -31,23 +48,30 @@
     }
     // Right-clicks the row of `path` and, once the menu shows, presses
     // `keys` in it from another thread (the menu's own loop holds this one).
-    void ChooseInMenu(const std::string& path, const std::vector<std::string>& keys) {
-        ::SetForegroundWindow(Main()->GetHWND());
+    // True when the keys were pressed and the menu closed on them. Without a
+    // menu no key is pressed; a menu the keys leave open is cancelled, since
+    // its loop would hold this thread for good.
+    bool ChooseInMenu(const std::string& path, const std::vector<std::string>& keys) {
+        const HWND hWnd = Main()->GetHWND();
+        ::SetForegroundWindow(hWnd);
         POINT screen = PathPoint(path);
-        ::ClientToScreen(Main()->GetHWND(), &screen);
-        std::atomic<bool> pressed{false};
+        ::ClientToScreen(hWnd, &screen);
+        std::vector<std::string> argv = {"xdotool", "key", "--delay", "80"};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        std::atomic<bool> chosen{false};
+        std::atomic<bool> done{false};
         std::thread chooser([&] {
-            testsupport::WaitUntil([] { return ::FindWindowA("#32768", nullptr) != nullptr; }, 10000);
-            std::vector<std::string> argv = {"xdotool", "key", "--delay", "80"};
-            argv.insert(argv.end(), keys.begin(), keys.end());
-            testsupport::RunUnixCommand(argv);
-            pressed = true;
+            chosen = testsupport::WaitUntil(MenuShown, 10000) && testsupport::RunUnixCommand(argv) &&
+                     testsupport::WaitUntil([] { return !MenuShown(); }, 3000);
+            if (!chosen) ::PostMessageA(hWnd, WM_CANCELMODE, 0, 0);
+            done = true;
         });
-        testsupport::RunUnixCommand(
+        const bool clicked = testsupport::RunUnixCommand(
             {"xdotool", "mousemove", std::to_string(screen.x), std::to_string(screen.y), "click", "3"});
-        windowtest::PumpUntil([&] { return pressed.load(); }, 15000);
+        windowtest::PumpUntil([&] { return done.load(); }, 15000);
         chooser.join();
         windowtest::PumpPending();
+        return clicked && chosen;
     }
     static std::string ClipboardAnsi() {
         std::string text;
@@ -55,6 +79,14 @@
         if (HANDLE data = ::GetClipboardData(CF_TEXT)) text = static_cast<const char*>(::GlobalLock(data)), ::GlobalUnlock(data);
         ::CloseClipboard();
         return text;
+    }
+    // Empties the clipboard, so that a text read later was copied since;
+    // false when it could not be opened or emptied.
+    static bool ClearClipboard() {
+        if (!testsupport::WaitUntil([] { return ::OpenClipboard(nullptr) != FALSE; }, 3000)) return false;
+        const bool emptied = ::EmptyClipboard() != FALSE;
+        ::CloseClipboard();
+        return emptied;
     }
     static std::wstring ClipboardUnicode() {
         std::wstring text;
@@ -71,19 +103,27 @@
     const std::string path = OnDrive('E', "Games\\誠");
     ASSERT_NE(nullptr, Main()->RowsForTests().Find(path));
 
-    ChooseInMenu(path, {"Down", "Down", "Return"});  // 复制路径
+    ASSERT_TRUE(ClearClipboard()) << "an earlier text may still be on the clipboard";
+    // 复制路径
+    ASSERT_TRUE(ChooseInMenu(path, {"Down", "Down", "Return"})) << "the menu did not open or did not take the keys";
     EXPECT_EQ(path, ClipboardAnsi());
     EXPECT_EQ(std::wstring(L"E:\\Games\\\u8aa0"), ClipboardUnicode());
 
-    ChooseInMenu(path, {"Down", "Down", "Down", "Return"});  // 勾选 (the separator is skipped)
+    // 勾选 (the separator is skipped)
+    ASSERT_TRUE(ChooseInMenu(path, {"Down", "Down", "Down", "Return"}))
+        << "the menu did not open or did not take the keys";
     EXPECT_TRUE(Main()->RowsForTests().Find(path)->pRow->IsChecked());
     EXPECT_EQ(1, Main()->RowsForTests().CountChecked());
 
-    ChooseInMenu(path, {"Down", "Return"});  // 打开所在位置: Explorer on E:\Games
+    ASSERT_EQ(nullptr, WindowTitled("Games")) << "a window with the folder's title was open before";
+    // 打开所在位置: Explorer on the folder E:\Games
+    ASSERT_TRUE(ChooseInMenu(path, {"Down", "Return"})) << "the menu did not open or did not take the keys";
     HWND explorer = nullptr;
     EXPECT_TRUE(windowtest::PumpUntil([&] { return (explorer = WindowTitled("Games")) != nullptr; }, 15000))
         << "no Explorer window on the entry's folder";
-    if (explorer) ::PostMessageA(explorer, WM_CLOSE, 0, 0);
+    if (explorer) {
+        EXPECT_TRUE(CloseAndWait(explorer)) << "the Explorer window stayed open";
+    }
 }
 
 TEST_F(RowMenu, ADoubleClickOnARowsPathOpensItsPlace) {
@@ -91,11 +131,14 @@
     const std::string path = OnDrive('E', "Games\\单机游戏\\旧版本");
     ASSERT_NE(nullptr, Main()->RowsForTests().Find(path));
     ::SetForegroundWindow(Main()->GetHWND());
+    ASSERT_EQ(nullptr, WindowTitled("单机游戏")) << "a window with the folder's title was open before";
     ASSERT_TRUE(windowtest::SendRealClicks(Main()->GetHWND(), PathPoint(path), 2));
     HWND explorer = nullptr;
     EXPECT_TRUE(windowtest::PumpUntil([&] { return (explorer = WindowTitled("单机游戏")) != nullptr; }, 15000))
         << "no Explorer window on the entry's folder";
-    if (explorer) ::PostMessageA(explorer, WM_CLOSE, 0, 0);
+    if (explorer) {
+        EXPECT_TRUE(CloseAndWait(explorer)) << "the Explorer window stayed open";
+    }
     EXPECT_FALSE(Main()->RowsForTests().Find(path)->pRow->IsChecked()) << "a double click on the path ticked the row";
 }
 
